The damaged-pack tests can pass for the wrong reason. They expect a refusal, an empty reader or a null entry. A broken test helper, or an entry that was never readable, would give the same result as the intended damage. The directory rewrite ignores what zlib returns, and nothing shows that a rewritten but otherwise unchanged pack still opens. The entry that must not inflate and the overlong legacy chunk have the same weakness. These tests should first show that their undamaged starting point works, so that a pass really means the reader caught the damage.

The tests concerned here are negative ones: they damage a pack and expect the reader to refuse it, to hold no entries or to return null. Such an expectation is easy to satisfy by accident, because many other faults in the bytes lead to the same result. The comment in DamagedPacksAreRefusedWhole says that the undamaged pack opens, so each refusal is due to its own damage. That only follows for packs made directly from good. It does not follow for packs that go through rewriteDirectory, which unpacks the directory, packs it again and refreshes the lengths.

The cause sits partly in rewriteDirectory itself. It calls uncompress and compress2 and drops both return values. If uncompress failed, the helper would carry on with whatever the records buffer held, and the pack built from it could be refused for reasons unrelated to the lambda passed in. I want both calls to be compared with Z_OK, and the inflated length n to be compared with raw. The function returns Bytes, so the ASSERT macros cannot be used there, since they return without a value. EXPECT_EQ works in such a function and still fails the test that called it.

Checking zlib is not enough, because the helper also rebuilds the length fields. Suppose the refreshed block length lost its 20 bytes of fields. The stated length would then disagree with the packed length, which is one of the things a pack is refused for, and every rewritten case would look correctly refused. A control catches this: call rewriteDirectory with a lambda that changes nothing, and require that the result opens. I do not want to compare the rewritten bytes with good, because that would tie the test to the builder and the helper producing the same zlib stream. Opening the pack and reading it is the property that matters.

So good and the rewritten pack go through the same loop. For each one the open must succeed, the count must be 2, a.txt must come back as 500 letters a, and b.bin must equal noise(300, 9). Reading the contents matters as well as opening, since a misplaced data area could leave a directory that looks valid over the wrong bytes. SCOPED_TRACE tells which of the two packs failed, and the pack is closed at the end of each round, so the cases that follow start without one.

EntryThatDoesNotInflateFailsAlone has a smaller version of the same problem. It expects a null result for a.txt after the stream is spoiled, but a missing entry also gives null with size 0. If a.txt were absent from the pack or never readable, that expectation would hold without any damage. Reading both entries before the bytes are flipped settles this: a.txt gives 500 letters a first, and the later null then has to come from the flipped bytes. The pack has to be closed before it is changed, because the reader works on the caller's memory in place.

The overlong legacy chunk is the least certain case. The test unscrambles the payload, writes 1000 where the data length was 5, scrambles it again, and expects load to return 0 without entries. An unusable payload is also answered with 0 and no entries. If the two scramble functions stopped undoing each other, or if offset 32 + 272 were not the length field, the test could still pass.

To close that, I take a copy of the pack and run the round trip without a change first. In the clear, the field at 32 + 272 must read 5, the length of "first", and after scrambling the bytes must equal the copy. The copy must then open with a count of 1. With those facts in place, the value 1000 is the only difference left to explain an empty reader. I use openResourcePack for this control because it takes const bytes, whereas CLegacyResourcePack::load unscrambles its argument in place.

The existing expectations stay as they are, and the reader and builder need no change. The new checks rely only on documented behaviour: intact packs open, entries read back whole, and unscrambleLegacyPayload undoes scrambleLegacyPayload. What they pin down is the tests' own groundwork, so a fault in a helper shows up as a failure at the control and is not hidden behind an expected refusal.

@@ -256,7 +256,10 @@
     const uint32_t packed = le(pack, 32), raw = le(pack, 28);
     Bytes records(raw);
     uLongf n = raw;
-    uncompress(records.data(), &n, pack.data() + 40, packed);
+    // A failure here would leave a pack that is refused whatever edit() does, so it must not pass
+    // unnoticed. ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(uncompress(records.data(), &n, pack.data() + 40, packed), Z_OK);
+    EXPECT_EQ(n, raw);
     Bytes block(pack.begin() + 20, pack.begin() + 40);
     // The entry data is carried over unchanged. Offsets in the records count from the start of
     // this area, so they stay right when the directory changes length.
@@ -264,7 +267,7 @@
     edit(records, block);
     Bytes stream(compressBound(static_cast<uLong>(records.size())));
     uLongf streamLength = static_cast<uLongf>(stream.size());
-    compress2(stream.data(), &streamLength, records.data(), static_cast<uLong>(records.size()), 9);
+    EXPECT_EQ(compress2(stream.data(), &streamLength, records.data(), static_cast<uLong>(records.size()), 9), Z_OK);
     stream.resize(streamLength);
     // Recompressing changes both lengths, so they are refreshed, but only where edit() left the
     // old number; a value it planted, such as the packed length 0xFFFFFFFF, survives into the
@@ -280,9 +283,17 @@
 
 TEST_F(ResourcePacks, DamagedPacksAreRefusedWhole) {
     const Bytes good = build({{"a.txt", std::string(500, 'a')}, {"b.bin", noise(300, 9)}});
-    // The undamaged pack opens, so each refusal below is due to its own damage.
-    ASSERT_TRUE(openResourcePack(good.data(), static_cast<int32_t>(good.size())));
-    closeResourcePacks();
+    // Some cases below are made from the built pack directly and others by rewriteDirectory. Both
+    // kinds open and read back while undamaged, so each refusal below is due to its own damage.
+    const Bytes rewritten = rewriteDirectory(good, [](Bytes&, Bytes&) {});
+    for (const Bytes* intact : {&good, &rewritten}) {
+        SCOPED_TRACE(intact == &good ? "as built" : "directory rewritten");
+        ASSERT_TRUE(openResourcePack(intact->data(), static_cast<int32_t>(intact->size())));
+        EXPECT_EQ(getResourceCount(), 2);
+        EXPECT_EQ(get("a.txt"), std::string(500, 'a'));
+        EXPECT_EQ(get("b.bin"), noise(300, 9));
+        closeResourcePacks();
+    }
 
     struct Case {
         const char* what;
@@ -327,6 +338,12 @@
 
 TEST_F(ResourcePacks, EntryThatDoesNotInflateFailsAlone) {
     Bytes pack = build({{"a.txt", std::string(500, 'a')}, {"b.txt", std::string(500, 'b')}});
+    // A missing entry gives the same null result as a spoiled one, so both entries are read once
+    // before the damage. The reader works on these bytes in place and is closed before they change.
+    ASSERT_TRUE(openResourcePack(pack.data(), static_cast<int32_t>(pack.size())));
+    EXPECT_EQ(get("a.txt"), std::string(500, 'a'));
+    EXPECT_EQ(get("b.txt"), std::string(500, 'b'));
+    closeResourcePacks();
     // Spoil the first entry's zlib stream (the data area begins after the block).
     const size_t area = 20 + le(pack, 24);
     // Leaves the two bytes of the zlib header alone and flips six bytes of deflate data. The
@@ -414,6 +431,17 @@
     EXPECT_EQ(legacy.load(cut.data(), static_cast<int32_t>(cut.size())), 2);
     // A chunk whose data runs past the payload ends the run.
     Bytes overlong = legacyPack({{"one.txt", "first"}}, false);
+    // An unusable payload also loads as 0 without entries. So the round trip is first made without
+    // a change: it finds the data length where it is expected, gives the same bytes back, and the
+    // pack keeps its entry.
+    const Bytes whole = overlong;
+    unscrambleLegacyPayload(overlong.data() + 32, overlong.size() - 32);
+    EXPECT_EQ(le(overlong, 32 + 272), 5u);
+    scrambleLegacyPayload(overlong.data() + 32, overlong.size() - 32);
+    EXPECT_EQ(overlong, whole);
+    ASSERT_TRUE(openResourcePack(whole.data(), static_cast<int32_t>(whole.size())));
+    EXPECT_EQ(getResourceCount(), 1);
+    closeResourcePacks();
     // The chunk header can only be edited in the clear, so the payload is unscrambled, changed and
     // scrambled again. The data length lies at 32 + 272 and now claims 1000 bytes where 5 exist.
     // The load still returns 0, but keeps no entry.
